When a row of the LONGTRANSIT table test fails, the report does not always say which row it was. Two rows that differ only in whether the caller asks for the directory alias carry the same trace text, and an empty or blank-padded value is hard to see in it. Each row should be reported under a name of its own, so that a failure leads straight to its row.

The loop in LongExchgPolicy.TableOfValues labels each row through SCOPED_TRACE, and that label is all that names the row of a failed check, because every row runs through the same lines. The label is built from c.szLongTransit and c.szDirAlias only. The third input, bWithAlias, is missing, although rcGetLongExchgPolicy behaves differently with and without an alias pointer: with one and LONGTRANSIT "0", a DIRALIAS that is unset or empty gives result 4.

Take a row with LONGTRANSIT "0", DIRALIAS unset and bWithAlias false, and a second row that differs only in having bWithAlias true. Under the present lines both are traced as `0 alias (unset)`, so a wrong result code in either gives a report whose label fits both. Under the new lines the first is `LONGTRANSIT="0" DIRALIAS=unset, alias not asked for`, and the second ends in `alias asked for`. The raw values are a smaller form of the same fault. An empty LONGTRANSIT now gives a label that begins with a blank and the word alias, and the blanks in " 2 " run into the text around them. In quotes they read as `LONGTRANSIT=""` and `LONGTRANSIT=" 2 "`.

I could append the flag to the existing expression, but the label would then be a long chain of conditionals inside the macro, and the quoting is needed for two variables. Two small functions next to tCase keep it readable: sShown renders one variable, and sRowName joins the three inputs. A row number would also be unique, but it would force the reader to count lines in the table, and it would shift whenever a row is inserted. The inputs themselves say what was called. I leave the expected results out of the name, because two rows with equal inputs and different expectations would contradict each other and should not pass as different rows.

That last point is worth pinning down in the test itself. The loop keeps the names it has met in a std::set and expects each insertion to succeed. If someone later adds a row that repeats the inputs of an earlier one, or drops an input from sRowName so that two rows fall together again, the test fails and says so. The check comes after SCOPED_TRACE, so its own failure carries the shared name. It is an EXPECT and not an ASSERT, so the rest of the table still runs. It needs the `<set>` header.

An unset variable is shown as the bare word unset and a set one always in quotes, so a null pointer, an empty string and even the literal value "unset" stay distinct. Nothing about the call changes: oTransit and oAlias are still set from the same two fields, and the table keeps its rows and expected values. Only the text of a failure report differs, along with the added expectation that names do not repeat.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "qmTestKit.h"
@@ -20,6 +21,21 @@
   uint32_t iPolicy;
   std::string szOut;          // expected in the output ("" none)
 };
+
+// One variable as a row gives it: the value in quotes, so that an empty value and blanks around a
+// value can be seen, or the bare word unset.
+std::string sShown(const char* szValue) {
+  return szValue ? "\"" + std::string(szValue) + "\"" : std::string("unset");
+}
+
+// The name a row is reported under when a check fails: all three inputs of the call. The expected
+// results stay out, so two rows with the same inputs get the same name.
+std::string sRowName(const tCase& c) {
+  std::string s = "LONGTRANSIT=" + sShown(c.szLongTransit);
+  s += " DIRALIAS=" + sShown(c.szDirAlias);
+  s += c.bWithAlias ? ", alias asked for" : ", alias not asked for";
+  return s;
+}
 
 }  // namespace
 
@@ -47,9 +63,12 @@
       {"2", true, "DATA_DIR", 0, 2, ""},
       {"1", true, "DATA_DIR", 0, 1, ""},
   };
+  std::set<std::string> oNames;  // the names of the rows met so far
   for (const tCase& c : cases) {
-    SCOPED_TRACE(std::string(c.szLongTransit ? c.szLongTransit : "(unset)") + " alias " +
-                 (c.szDirAlias ? c.szDirAlias : "(unset)"));
+    const std::string sName = sRowName(c);
+    SCOPED_TRACE(sName);
+    // Rows that share a name could not be told apart in a failure report.
+    EXPECT_TRUE(oNames.insert(sName).second) << "an earlier row has the same inputs";
     qmtest::tEnvVar oTransit("LONGTRANSIT", c.szLongTransit);
     qmtest::tEnvVar oAlias("DIRALIAS", c.szDirAlias);
     // 77 is outside 0 to 2, so a successful call that leaves the policy unwritten fails even where
